Printing a positioned run of text that contains a character outside the Basic Multilingual Plane, such as an emoji, splits it into two meaningless halves on paper. Such a character should print whole, at the position given for its first UTF-16 unit, with its neighbours staying where they are.

When `oneToOne` is false, `drawGlyphs` leaves the glyph list aside and sends the text to the painter through `drawText`, one `QChar` at a time. A `QChar` is a UTF-16 unit, not always a character. A character beyond U+FFFF takes two units, a high and a low surrogate, and this loop hands each of them to the painter as a separate string. Neither half is a character on its own, so the text engine cannot find the right glyph for either. This is also the branch such text probably always reaches, because a pair should give one glyph for two units and so make `oneToOne` false.

Take U+1F600 after an "A", with top-lefts at x = 0, 120 and 240 twips. The present loop makes three calls: "A" at 0, the lone unit D83D at 120 and the lone unit DE00 at 240. With the pair kept together there are two calls: "A" at 0 and the complete U+1F600 at 120. A character after it still takes the entry at its own index, 3, because the index advances by two units over the pair.

Callers supply one position per UTF-16 unit, so `topLefts` keeps that meaning and I only choose which entry places the character. The first unit's entry is the natural one, as that is where the character begins. Drawing the whole string in one call would also keep pairs intact, but it would fall back on the font's advances and lose the individual positions. The comment above the function speaks of an entry for each character, which is inaccurate for pairs, so it has to state the rule.

A high surrogate counts as half of a pair only when a low surrogate follows it within the text. A stray surrogate in this branch is therefore still drawn alone, and the lookahead never reads past the end. A test should pin down a pair between two ordinary letters and a pair at the end of the run, checking that the character comes out whole and the letters keep their places.

@@ -220,8 +220,9 @@
 }
 
 // Places each character at its own top-left instead of using the font's advances, so topLefts
-// needs an entry for each character. A run wholly in the font goes out as one glyph run, and other
-// runs are drawn partly or wholly by the text engine.
+// needs an entry for each QChar of the text. A character stored as a surrogate pair has two
+// entries and is drawn whole at the first of them. A run wholly in the font goes out as one glyph
+// run, and other runs are drawn partly or wholly by the text engine.
 void PainterBackend::drawGlyphs(const GlyphItem &item)
 {
     Shaped &s = shaped(item);
@@ -238,9 +239,15 @@
     // The glyph list cannot be matched to topLefts by index here, so it is not used.
     if (!s.oneToOne) {
         painter_.setFont(item.font);
-        for (qsizetype i = 0; i < item.text.size(); ++i) {
+        qsizetype units = 1;
+        for (qsizetype i = 0; i < item.text.size(); i += units) {
+            // The halves of a surrogate pair mean nothing apart, so both go out in one call. The
+            // index still counts QChars, which keeps later characters at their own entries.
+            const bool pair = item.text[i].isHighSurrogate() && i + 1 < item.text.size() &&
+                              item.text[i + 1].isLowSurrogate();
+            units = pair ? 2 : 1;
             const QPointF p = dots(item.topLefts[i]);
-            painter_.drawText(QPointF(p.x(), p.y() + ascent), QString(item.text[i]));
+            painter_.drawText(QPointF(p.x(), p.y() + ascent), item.text.mid(i, units));
         }
         return;
     }
